World drawing handles only four sorting layers. A sprite or particle emitter whose `layer` is 4 or higher silently falls back onto one of the first four: layer 4 draws among the items of layer 0, layer 5 among those of layer 1. A game that lists a fifth sorting layer therefore gets its foreground behind everything else, without any error.

Support up to 256 sorting layers, 0 to 255, each drawn after the lower ones. A layer number outside that range should draw with the topmost layer. Layers 0 to 3 must keep the picture they have today.

`World::draw` does not sort the draw items themselves. It sorts one `uint64_t` key per world item, and the key packs the layer, the order and the item's index in `pending`. The sprite branch and the particle branch both build that key with `uint64_t(layer) << 62 | order << 30 | pending.size()`. The index takes the low 30 bits, the order takes the next 32, and only the top two bits are left for the layer.

Two bits hold the values 0 to 3. The shift discards everything above them, so the layer is in effect taken modulo four. Nothing reports this, because a left shift of an unsigned value is well defined. The `layer` fields of `Sprite` and `ParticleEmitter` are plain `int`s that stand for a place in `Config::sortingLayers`, and neither declaration mentions a limit of four.

A concrete case shows the effect. Take a sprite on layer 4 with order 0, met first by the walk, and a sprite on layer 1 with order 0, met second. The order 0 becomes 0x80000000 after the sign flip, which contributes 2^61 once shifted by 30. The key of the layer 4 sprite is just 2^61, because 4 << 62 leaves nothing in 64 bits. The key of the layer 1 sprite is 2^62 + 2^61 + 1, which is larger, so the foreground sprite is drawn first and ends up underneath.

The key has room for more layers without growing. The order needs all 32 bits, since it is a signed `int` and any value is legal. The index does not need 30 bits, which allow for about a billion items in one frame. If the index takes 24 bits, the layer gets 8, which gives 256 layers and still leaves 16,777,216 items. Each `PendingDraw` holds a pointer, six floats and an integer, so a frame at that limit would already need more than 600 MB for that one vector.

With the new layout, the same two sprites sort correctly. The layer 4 key becomes 2^58 + 2^55, and the layer 1 key becomes 2^56 + 2^55 + 1. The layer 4 sprite now has the larger key and is drawn later, on top.

I considered sorting a struct with separate layer, order and index fields, which would remove every limit. However, the comment at the top of the function says that moving built items into order was once the frame's main cost, and packed keys are the answer to that. A single integer also keeps the comparison with `drawKeysMet_` cheap, and those key vectors are declared as `uint64_t` in the header, which I want to leave alone. Changing the widths of the bit fields gives the needed range and keeps both advantages.

The layout is currently spelled out in three places: the two branches that build a key and the `kIndex` mask that unpacks it. Changing the shifts in each of them would work, but a later change could easily miss one. I therefore put the widths in named constants, with `drawKey` to pack and `drawIndex` to unpack, next to each other in an anonymous namespace. The two branches also repeat the pairing of `keys.push_back` and `pending.push_back`, which must stay in step because the index in the key is the size of `pending` before the push. A small `queue` lambda does both for sprites and particles.

Layers outside 0 to 255 need a defined result, because `layer` is an `int` that scripts can set. Masking would bring back the wrap-around at a higher number, so a layer 256 sprite would fall to the very back. I map anything out of range to layer 255 instead, so a wrong number puts the item in front, where it is noticed. Negative numbers go the same way. Today -1 ends up on layer 3, the last layer that the key can hold, so drawing it with the topmost layer follows what happens now. A value such as -4, which today lands on layer 0, does move to the front.

For layers 0 to 3 the result is the same as before. Both layouts compare the layer first, then the sign-flipped order, then the index, and for these layers no bits are lost in either. The keys have different numeric values, but they serve only to sort and to find the entry in `pending`. Ties are still settled by the position in the walk, for sprites and particles alike. The check that reuses the last frame's sorted keys also works unchanged, because equal inputs still give equal keys and `drawKey` depends on nothing else.

The properties that matter are all constant expressions, so I state them as `static_assert`s beside the functions. A higher layer must win over any order and index, both between layers 0 and 1 and between layers 254 and 255. Order 0 must sort after order -1 even when the lower order has the highest index. The index must also come back intact from a key with the largest layer and order. If someone later changes the widths carelessly, the build stops there. The extremes of `int` come from `std::numeric_limits`, which needs the `<limits>` header.

A run-time test should still cover the whole path. It can place sprites on layers 5, 4, 1 and 0 in that hierarchy order, call `draw`, and expect `out.world` to list them as 0, 1, 4, 5. A second case should put an emitter with live particles on layer 4 and a sprite on layer 3 with a very high order, and expect the particles after the sprite. A third should give one sprite layer 300 and another layer 254, and expect the layer 300 sprite last.

The cost per frame should stay practically the same. Packing a key gains one range check, and the sort still works on a vector of 64-bit integers of the same length. No signature or member changes, so callers of `draw` notice only the corrected place of items whose layer lies outside 0 to 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/particles/particle_emitter.h"
 #include "engine/render/draw_list.h"
@@ -14,6 +15,36 @@
 #include "engine/scene/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// The sort key of a world item, from its highest bits down: the sorting layer, the order
+// within it, then the item's index among the pending draws, which is hierarchy order.
+constexpr int kIndexBits = 24;  // some sixteen million items a frame
+constexpr int kOrderBits = 32;
+constexpr int kLayerBits = 64 - kOrderBits - kIndexBits;
+constexpr int kTopLayer = (1 << kLayerBits) - 1;
+constexpr uint64_t kIndexMask = (uint64_t(1) << kIndexBits) - 1;
+
+/// Packs a key; a layer outside 0..kTopLayer counts as the topmost one.
+constexpr uint64_t drawKey(int layer, int order, size_t index) {
+  uint64_t layerPart = uint64_t(layer < 0 || layer > kTopLayer ? kTopLayer : layer);
+  uint64_t orderPart = uint64_t(uint32_t(order) ^ 0x80000000u);  // signed order, sorted as unsigned
+  return layerPart << (kOrderBits + kIndexBits) | orderPart << kIndexBits | uint64_t(index);
+}
+
+/// The index that was packed into a key.
+constexpr size_t drawIndex(uint64_t key) { return size_t(key & kIndexMask); }
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+static_assert(drawKey(1, kLowest, 0) > drawKey(0, kHighest, kIndexMask), "a layer outranks any order");
+static_assert(drawKey(kTopLayer, kLowest, 0) > drawKey(kTopLayer - 1, kHighest, kIndexMask),
+              "the topmost layer is a layer of its own");
+static_assert(drawKey(0, 0, 0) > drawKey(0, -1, kIndexMask), "orders sort as signed numbers");
+static_assert(drawIndex(drawKey(kTopLayer, kHighest, kIndexMask)) == kIndexMask, "the index comes back whole");
+
+}  // namespace
 
 void World::draw(DrawList& out) {
   out.ui.clear();
@@ -33,6 +64,11 @@
   keys.clear();
   pending.clear();
   particles.clear();
+  // Adds a world item and its key together: the key holds the item's index.
+  auto queue = [&](int layer, int order, const PendingDraw& item) {
+    keys.push_back(drawKey(layer, order, pending.size()));
+    pending.push_back(item);
+  };
   // One walk per tree, carrying the parent's matrix; a hidden object hides its subtree.
   // It also gathers the scripts of the overlay pass.
   auto& all = overlayScripts_;
@@ -43,18 +79,12 @@
     Affine m = parent ? *parent * o.localMatrix() : o.localMatrix();
     float press = o.button() && o.button()->pressed ? 0.9f : 1.0f;
     if (Sprite* s = o.sprite(); s && s->visible && !s->art.empty() && s->tint.a > 0) {
-      uint64_t order = uint64_t(uint32_t(s->order) ^ 0x80000000u);  // signed order, sorted as unsigned
-      keys.push_back(uint64_t(s->layer) << 62 | order << 30 | pending.size());
-      pending.push_back({s, m.scaled(s->size * press), 0});
+      queue(s->layer, s->order, {s, m.scaled(s->size * press), 0});
     }
     if (ParticleEmitter* pe = o.particles()) {
       size_t first = particles.size();
       pe->drawItems(particles);
-      uint64_t order = uint64_t(uint32_t(pe->order) ^ 0x80000000u);
-      for (size_t i = first; i < particles.size(); ++i) {
-        keys.push_back(uint64_t(pe->layer) << 62 | order << 30 | pending.size());
-        pending.push_back({nullptr, {}, uint32_t(i)});
-      }
+      for (size_t i = first; i < particles.size(); ++i) queue(pe->layer, pe->order, {nullptr, {}, uint32_t(i)});
     }
     if (UIImage* im = o.uiImage(); im && im->color.a > 0) {
       DrawItem& it = out.ui.emplace_back();
@@ -83,11 +113,10 @@
     drawKeysSorted_ = keys;
   }
   const auto& sorted = drawKeysSorted_;
-  constexpr uint64_t kIndex = (uint64_t(1) << 30) - 1;
   // Last frame's items are written over: their strings keep their buffers.
   out.world.resize(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
-    const PendingDraw& p = pending[sorted[i] & kIndex];
+    const PendingDraw& p = pending[drawIndex(sorted[i])];
     DrawItem& it = out.world[i];
     if (!p.sprite) {
       it = std::move(particles[p.particle]);
